Between two downloads the burn-in countdown dialog shows the time left only as a small number. From a distance it is hard to tell how much of the wait has passed. Please also show the remaining time as a bar that starts full and empties as the seconds run down. It should fill again when the next countdown starts higher. The number stays as it is.

Today `show_seconds` does one thing: it writes `seconds_left` into the `seconds_` label with `QString::number`. A "7" gives no hint whether the wait began at 10 or at 60, so the operator has to have seen the first number to judge the progress. The dialog's layout is a simple column of the `done` label, the row with the seconds and the cancel button, so a `QProgressBar` fits naturally under the row. The dialog becomes a little taller, and that is the only other thing a user will notice.

The difficulty is that a bar needs a total, and the caller passes only the seconds left. The program calls `show_seconds` with a single int, so I keep that signature and take the total from the sequence of values. A countdown only falls, so a value higher than the one the bar holds means that a new countdown has begun, and that value becomes the new maximum. A second parameter for the total would be more explicit, but it would change the class declaration for something that the numbers already tell. For the same reason I do not add a member for the bar: it is the dialog's only progress bar, and `findChild<QProgressBar*>()` finds it.

Take the calls 10, 7, 0 and then 10 again. Under the present lines the label reads "10", "7", "0" and "10", and nothing else changes. With the bar, the first 10 is above the initial value 0, so the range becomes 0 to 10 and the bar is full. The 7 leaves the range alone and fills seven tenths, and 0 empties the bar. The second 10 is above 0, so the bar is full again. If the next countdown began at 5 instead, the range would become 0 to 5, and the bar would again start full.

Some Qt details matter here. A `QProgressBar` with the range 0 to 0 turns into a busy indicator, so I start it with 0 to 1 and the value 0, which is simply an empty bar. `setValue` ignores a value outside the range, so a negative number would leave the bar where it was; I clamp it to 0 for the bar, while the label still prints the number as given. The bar's own percentage text would compete with the seconds, so I switch it off. The bar gets the `kStrCountdown` text as its accessible name, which needs no new string.

One limit remains. If a countdown is cancelled at 8 of 10 and the next one starts at 8 or lower, there is no rise, so the bar keeps the old maximum. The start value is probably the same for each wait, but that still has to be checked in the caller. A test should pin down the label text, the bar's value and maximum after 10, 7, 0 and 10, the smaller restart at 5 after 0, and an empty bar with the maximum 1 when the first call passes 0.

@@ -1,7 +1,8 @@
 /*
  * Two Qt dialogs for the burn-in test. BurnInCountDialog asks for the number of downloads in a
  * spin box seeded with the last count and reads it back through count() once accepted.
- * BurnInCountdownDialog only shows text and the seconds that its caller passes to show_seconds.
+ * BurnInCountdownDialog only shows text and the seconds that its caller passes to show_seconds,
+ * both as a number and as a bar that empties towards 0.
  * Neither its close box nor Escape closes it: the button and the Escape key both emit
  * cancel_requested, so the caller ends the test by one path and closes the dialog itself.
  */
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -76,12 +78,29 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(done);
     layout->addLayout(row);
+    // The bar shows the same seconds as the number above it, so it has no text of its own.
+    auto* bar = new QProgressBar(this);
+    bar->setAccessibleName(qt_text(kStrCountdown));
+    bar->setTextVisible(false);
+    // Empty until the first show_seconds. A range of 0..0 would show a busy indicator instead.
+    bar->setRange(0, 1);
+    bar->setValue(0);
+    layout->addWidget(bar);
     layout->addWidget(cancel_, 0, Qt::AlignHCenter);
     connect(cancel_, &QPushButton::clicked, this, &BurnInCountdownDialog::cancel_requested);
 }
 
 void BurnInCountdownDialog::show_seconds(int seconds_left) {
     seconds_->setText(QString::number(seconds_left));
+    // The dialog has only this one progress bar.
+    auto* bar = findChild<QProgressBar*>();
+    // QProgressBar ignores a value below its range, so a negative number counts as 0 here.
+    const int bar_seconds = qMax(seconds_left, 0);
+    // The caller passes no total. A countdown only falls, so a higher number than the last one
+    // starts a new countdown, and that number is the full bar.
+    if (bar_seconds > bar->value())
+        bar->setRange(0, bar_seconds);
+    bar->setValue(bar_seconds);
 }
 
 void BurnInCountdownDialog::closeEvent(QCloseEvent* event) {
